dashboard_scale reports the first overview, search keystrokes and scrolling, but the list is also rebuilt when the operator picks a platform filter, goes back to all apps, or a refresh arrives over the cards already shown. A slowdown in any of these goes unseen today. For each one, `--apps N` should also report how long it takes until the first frame made afterwards is swapped (median, p90, that frame's own work, and how many were taken). The new figures belong at the end of the same line, after the present ones. A somewhat longer run is acceptable.

The header comment says what the bench covers for a count of N apps: memory, the first overview, search keystrokes, wheel scrolling and a redraw with nothing changed. Of these, the first overview and the keystrokes change which cards are in the list. The dashboard has other such moments: `DashboardState` has a platform filter, and it refreshes on a 60-second timer. Neither is timed, so a regression there passes without any figure moving.

These paths are not covered by the keystroke figures. `AppListModel::update` matches rows by slug, removes those that went, inserts those that came, and emits nothing for a kept row whose data is equal. Going from a platform back to all apps mostly inserts rows, picking a platform mostly removes them, and a refresh with equal apps should touch no row at all. Those are three different amounts of work, and each probably grows with N in its own way.

For that reason I keep three separate sets of figures. A single median over narrowing and widening would mix removals with insertions, and a rise in one could hide behind the other. They print as `filter`, `unfilter` and `refresh`, each with a median, a p90, the median of the frames' own work and a count. The work figure is there for the same reason as the keystroke one: it separates the frame itself from the wait around it.

The first design question is which frame ends a measurement. The simplest choice is the next swap after the change, but on a threaded render loop a frame that has already synchronised can still be rendering when `setFilter` runs, and its swap would end the measurement with the old list on screen. `watchFirstShownFrame` exists for exactly this: it looks at the items while the render thread synchronises and the main thread waits, and it counts only the swap of a frame that passed that check. I use `swapOfFirstFrameWhere`, which the bench already has for the first cards.

The condition I pass it is simply true. The change has been made on the main thread before the watch starts, and a frame cannot synchronise while the main thread is busy making the change. So whichever frame synchronises next already has the changed state. A condition on the content, such as a certain number of visible cards, would be fragile, because a platform with many apps can fill the window just as the whole list does.

I leave the keystroke measurement as it is. Moving it to the new helper would change what `key_median_ms` means and make it impossible to compare with figures taken earlier. The new helper, `timeChange`, therefore serves only the filter and the refresh.

The second question is the pause before each change. `settle` waits 500 ms and then for one more frame. That last part suits a window that keeps drawing, but a window at rest has probably no frame to give, and with 36 changes the wait for one could dominate the run. `timeChange` therefore takes only the fixed pause. I put the 500 in `restMs` and let `settle` use it too, so that both pauses stay the same.

For the filter I call `setFilter` on the state instead of clicking a chip. A click would need the chip's position in the window and would add the handling of the mouse events, while the cost I am after lies in the rebuild and the frame. The values are "web", "mobile", "desktop" and "other", each followed by "all". `setFilter` ignores anything outside its known set, so a misspelt platform would time a frame with nothing changed, and the four strings have to match exactly.

For the refresh I build a new overview with `syntheticOverview(appCount)` each time. The same count gives the same apps, with samples ending now, which is what an ordinary refresh of a quiet server looks like. Equal apps also mean that `StatusChanges` finds no app going down or coming back, so the bench raises no desktop notices. Decoding happens before the clock is read, as the figure is meant to start when the overview is applied.

The order matters for the present figures. Memory is read and redraws, keystrokes and scrolling are measured before any of the new work, so none of them is affected by the extra overviews or by cards made again after a filter. The new measurements come after the last wheel pass has settled. By then the search text should be empty again, which I would still check, since a leftover query would make every filter step work on a shorter list.

Take `--apps 200` as an example. Under the present lines the output ends with `keystrokes=41 scroll_frames=` and the number of scroll intervals, then a newline; 41 is the number of characters in `words`. Under the new lines the same text comes first, and the line continues with `filter_median_ms`, `filter_p90_ms`, `filter_work_median_ms` and `filter_count=12`, then the same four for `unfilter` with a count of 12, and for `refresh` with a count of 12. The 12 filter entries are four platforms in each of three rounds.

Appending matters because a script drives the counts and may read the line by position. Existing names, formats and order stay as they are, and the newline simply moves behind the last new figure, so there is still one line per process. The `--bare` line does not change, because that window has neither a filter nor an overview.

The cost is time: 24 filter changes and 12 refreshes with a 500 ms pause each add 18 seconds of waiting per count, plus the measured work and the decoding. I think that is fair for a bench that is run on purpose, and fewer repetitions would leave the p90 resting on very little. If no frame comes after a change, `timeChange` returns false and the run ends with 1 before printing, because a line with some figures silently missing would be worse than none.

A check of this should pin down the shape of the output more than the durations, which depend on the machine. One run with `--apps` should give a single line that starts with the same figures as before and carries a count of 12 for each of the three new sets. It is also worth confirming that each total is positive and that no desktop notice appears during the refreshes.

@@ -3,7 +3,10 @@
 // overview applied to the first frame with cards, the time from a search keystroke to the next
 // frame swapped (median and p90; and the median of those frames' own work, from their start to
 // their swap, the part a keystroke cannot wait less than), frame times while the list scrolls
-// by mouse wheel, and the work of a frame that redraws the window with nothing changed.
+// by mouse wheel, the work of a frame that redraws the window with nothing changed, and the
+// times from narrowing the list to a platform, from widening it to all apps again and from a
+// refresh that brings the same apps, each to the swap of the first frame made after it (median
+// and p90; and the median of those frames' own work).
 // One count per process, so that memory is that count's alone; bench/dashboard_scale.sh runs
 // the counts and a bare Qt Quick Controls window side by side.
 //
@@ -51,6 +54,14 @@
 
 // Typed one character at a time into the search field; each word is cleared again.
 const char *const words[] = {"app 1", "tide", "rust", "notes sync", "kotlin app", "status 5"};
+
+// The platforms the list is narrowed to; after each it is widened to all apps again.
+const char *const platforms[] = {"web", "mobile", "desktop", "other"};
+constexpr int filterRounds = 3; // times through the platforms
+constexpr int refreshes = 12;   // overviews applied over the list already shown
+
+// How long animations and late work get to end before something is measured.
+constexpr int restMs = 500;
 
 // Frames as the window swaps them; the render thread records, the main thread reads.
 class FrameClock {
@@ -144,6 +155,19 @@
     return *at;
 }
 
+// How long one kind of change takes to show; an entry in each list for every time it was made.
+struct Latencies {
+    std::vector<double> total; // from the change to the swap of the first frame made after it
+    std::vector<double> work;  // that frame's own work, from its start to its swap
+
+    // Continues the line being printed with these figures, their names starting with `what`.
+    void print(const char *what) const {
+        std::printf(" %s_median_ms=%.2f %s_p90_ms=%.2f %s_work_median_ms=%.2f %s_count=%zu", what,
+                    percentile(total, 0.5), what, percentile(total, 0.9), what,
+                    percentile(work, 0.5), what, total.size());
+    }
+};
+
 QQuickItem *findItem(QQuickItem *root, const std::function<bool(QQuickItem *)> &match) {
     if (match(root))
         return root;
@@ -162,8 +186,25 @@
 
 // Lets animations and late work settle before a figure is read.
 void settle(const FrameClock &frames) {
-    QTest::qWait(500);
+    QTest::qWait(restMs);
     frames.waitPast(frames.frames());
+}
+
+// Makes `change` after a rest and times it to the swap of the first frame made after it; false
+// when no such frame comes. The rest is not settle(), which also waits for one more frame: a
+// window with nothing to animate may have none to give.
+bool timeChange(FrameClock &frames, const std::function<void()> &change, Latencies &latencies) {
+    QTest::qWait(restMs);
+    const qint64 started = frames.now();
+    change();
+    // Frames synchronise while this thread waits, so any that does so from here on has the
+    // change in it; one that was already being rendered is not counted.
+    const qint64 swapped = frames.swapOfFirstFrameWhere([] { return true; });
+    if (swapped < 0)
+        return false;
+    latencies.total.push_back(ms(swapped - started));
+    latencies.work.push_back(ms(frames.lastWork()));
+    return true;
 }
 
 // The work of a frame that redraws everything on screen with nothing changed: the floor under
@@ -262,14 +303,42 @@
         }
         settle(frames);
     }
+
+    // The platform filter: narrowed to one platform, then widened to all apps. Kept apart, as
+    // the one mostly removes rows and the other mostly inserts them.
+    Latencies filter;
+    Latencies unfilter;
+    for (int pass = 0; pass < filterRounds; ++pass) {
+        for (const char *platform : platforms) {
+            const auto narrow = [&] { state->setFilter(QString::fromLatin1(platform)); };
+            const auto widen = [&] { state->setFilter(QStringLiteral("all")); };
+            if (!timeChange(frames, narrow, filter) || !timeChange(frames, widen, unfilter))
+                return 1;
+        }
+    }
+
+    // Refreshes over the list already shown, each with the same apps and newly made samples.
+    // As with the first overview, the time starts once the document is decoded.
+    Latencies refresh;
+    for (int i = 0; i < refreshes; ++i) {
+        Overview next = Overview::fromJson(syntheticOverview(appCount));
+        const auto apply = [&] { state->applyOverview(std::move(next)); };
+        if (!timeChange(frames, apply, refresh))
+            return 1;
+    }
+
     std::printf("apps=%d pss_mib=%.1f first_cards_ms=%.1f redraw_ms=%.2f "
                 "key_median_ms=%.2f key_p90_ms=%.2f key_work_median_ms=%.2f "
                 "scroll_frame_median_ms=%.2f scroll_frame_p90_ms=%.2f scroll_work_median_ms=%.2f "
-                "keystrokes=%zu scroll_frames=%zu\n",
+                "keystrokes=%zu scroll_frames=%zu",
                 appCount, pss, ms(firstCards - applied), redraw, percentile(keystrokes, 0.5),
                 percentile(keystrokes, 0.9), percentile(keyWork, 0.5), percentile(intervals, 0.5),
                 percentile(intervals, 0.9), percentile(work, 0.5), keystrokes.size(),
                 intervals.size());
+    filter.print("filter");
+    unfilter.print("unfilter");
+    refresh.print("refresh");
+    std::printf("\n");
     return 0;
 }
 
